The notifier tests for Reachability leave part of its contract unchecked. The delivery test starts its notifier on the main thread, so it cannot tell "the thread that started it" from "always the main loop". In the forcing test each step also changes the status, so a flags change that keeps the status goes untested. Nothing covers starting a notifier a second time, or starting it again after a stop. Please cover these cases, check that a host name's first answer arrives once, and have the notifier tests record reports in one common way. The existing checks must stay as strict.

The notifier tests each collect reports in their own way. The host name test has a vector of statuses and a thread id, the forcing test has only a vector of statuses, and the stop test has three integers. Each form keeps just what its own test needs, so none of them can answer a new question, such as which flags a report carried, without another handwritten lambda.

The most important gap is the thread. Reachability promises that a notifier calls back on the run loop of the thread that started it. The host name test compares the recorded thread with `std::this_thread::get_id()`, but it starts the notifier on the thread whose loop is `RunLoop::main()`. An implementation that always posted to the main loop would pass that check just as well as a correct one.

A worker thread separates the two. It starts a notifier for "localhost", turns its own loop and stops the notifier, while the main thread does nothing but join. If the report went to the main loop, nobody would turn that loop, the worker would wait its 5 seconds and the expectation would fail. With correct delivery, the log holds one `ReachableViaWiFi` whose thread id is the worker's.

I choose a host name target for the worker on purpose. It reports its first answer without any change of state, so I need neither forcing across threads nor a handshake that tells the main thread when the notifier has started. I take the worker's id before `join()`, because a joined `std::thread` answers an empty id.

The second gap is what counts as a change. The contract speaks of flags, not of status. The forcing test goes from the real state to `NotReachable`, then to `ReachableViaWWAN`, then to `ReachableViaWiFi`, and every step alters the status. A notifier that compared statuses and swallowed every other change of flags would produce the same three reports.

Loopback gives a simple example. Its real flags include `Reachable`, `IsLocalAddress` and `IsDirect`, which is 2 + 65536 + 131072 = 196610 for those three bits. Forcing `Flags::Reachable` alone gives 2. Both values mean `ReachableViaWiFi`, yet the flags differ, so a report is due. The present vector could show only another `ReachableViaWiFi`, and no present step asks for one. The new log records the flags value 2 next to the status.

I extend the same test with two more steps. Forcing `std::nullopt` means that the flags cannot be read, which must be reported with an empty optional and `NotReachable`. Clearing then brings back the real flags, which I compare with what `Reachability::realFlags` gave at the start. I assert beforehand that these real flags differ from plain `Reachable`; otherwise the first step would not be a change at all, and the test would fail for a confusing reason.

The third gap is starting again. A second start is documented to replace the callback, and a notifier that has been stopped should be usable again. I cover both in one test with three logs on a single object. The first log must stay empty, the second must hold `NotReachable`, and the third, which starts after a stop, must hold `ReachableViaWiFi` once the forcing is cleared.

The third start happens while `NotReachable` is still forced, so the test also pins that an address notifier does not announce its starting state. Before stopping, I wait until the second log has its report, so the forced state is already old news at the restart. That keeps the result independent of how the monitoring keeps its last known flags, which I have not examined here.

For the recording I use a small struct, `ReportLog`, with one vector each for sender, flags, status and thread, and a `callback()` that fills them. I considered a wrapper that also owns the Reachability object, but the restart test needs several callbacks on one object, and the stop test must destroy one object while its log lives on. A log that owns nothing fits both.

Lifetime deserves some care, because the callback stores the log's address. The host name and forcing tests declare their vectors after the Reachability object today, so when an `ASSERT_TRUE` leaves the test early, the vectors are destroyed while the notifier is still started. I declare every log before its object instead. The object then goes first, and its destruction ends the callbacks, whichever way the test ends. The explicit `stopNotifier()` calls stay on the normal path.

Waiting must not become weaker. `waitForCount` keeps the exact comparison with `==` and the 5 second limit that the forcing and stop tests use now. The host name test currently waits for a non-empty vector, and waiting for exactly one report is stricter than that. The function turns `RunLoop::current()`, which is `main()` on the main thread, so the same helper serves the worker too.

The short extra turn of 0.1 seconds at the end of the stop test becomes `turnLoopForLateReports`. I also call it in the host name test, because the first answer is supposed to be reported once, and a comparison made right after the first report could miss a repeat. The stop test gains something as well: it now asserts that its three notifiers started, since silence from one that never started proves nothing, and it checks the status that the watcher received.

The comment at the top says that notifier tests turn the main run loop. That stops being true with the worker test, so it has to name the loop of the starting thread instead. The new code also uses `std::size_t`, `std::uint32_t` and `std::optional` directly, so I include their headers rather than rely on what `Reachability.hpp` brings in. Everything stays within the tests, and every expectation follows from the documented contract or from results the tests already rely on.

@@ -3,8 +3,9 @@
  * changes to a notifier. The first tests ask an object directly for its flags, status or target,
  * and one feeds a table of flag sets to the static conversion. A forced state is static rather
  * than kept in one object, so it changes the answers of objects made before and after it was set.
- * Notifier tests start a callback, let the state change and then turn the main run loop, because
- * reports reach the callback as work on that loop.
+ * Notifier tests start a callback that fills a ReportLog, let the state change and then turn the
+ * run loop of the thread that started the notifier, because reports reach the callback as work on
+ * that loop. This is the main loop except where a test starts a notifier on a thread of its own.
  */
 #include <base/SharedInstance.hpp>
 #include <foundation/Reachability.hpp>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using foundation::RunLoop;
+
+// What one notifier reports, with one element per report in each vector. A test declares its log
+// before the Reachability object, so that the log outlives the callback even when a failed ASSERT
+// ends the test early.
+struct ReportLog {
+    std::vector<Reachability*> senders;
+    std::vector<std::optional<std::uint32_t>> flags;
+    std::vector<Status> statuses;
+    std::vector<std::thread::id> threads;
+
+    // The callback keeps the address of this log.
+    Reachability::Callback callback() {
+        return [this](Reachability& changed) {
+            senders.push_back(&changed);
+            flags.push_back(changed.flags());
+            statuses.push_back(changed.currentReachabilityStatus());
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // Turns the calling thread's loop until the log holds count reports; false after 5 seconds.
+    bool waitForCount(std::size_t count) {
+        return RunLoop::current().runUntil([&] { return statuses.size() == count; }, 5);
+    }
+};
+
+// Turns the loop a little longer with no condition to meet, so that a late or repeated report
+// would still be counted before the checks.
+void turnLoopForLateReports() { RunLoop::current().runUntil(nullptr, 0.1); }
 
 }
 
@@ -161,58 +194,72 @@
     // The main loop is shared by the whole process, so work left on it is dropped before this test
     // counts reports.
     RunLoop::main().reset();
+    ReportLog reports;
     auto reachability = Reachability::reachabilityWithHostName("localhost");
-    std::vector<Status> reports;
-    std::thread::id thread;
-    ASSERT_TRUE(reachability->startNotifier([&](Reachability& changed) {
-        EXPECT_EQ(&changed, reachability.get());
-        reports.push_back(changed.currentReachabilityStatus());
-        thread = std::this_thread::get_id();
-    }));
+    ASSERT_TRUE(reachability->startNotifier(reports.callback()));
     // The report is delivered only while this thread turns the loop. Nothing is forced here: a
     // host name notifier reports its first answer without waiting for a change.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !reports.empty(); }, 5));
-    EXPECT_EQ(reports, std::vector {Status::ReachableViaWiFi});
-    EXPECT_EQ(thread, std::this_thread::get_id());
-    // The callback holds references to locals of this test, so it is stopped before they go out of
-    // scope.
-    reachability->stopNotifier();
+    ASSERT_TRUE(reports.waitForCount(1));
+    // The first answer is reported once, so nothing may follow it while the state stays.
+    turnLoopForLateReports();
+    EXPECT_EQ(reports.senders, std::vector {reachability.get()});
+    EXPECT_EQ(reports.statuses, std::vector {Status::ReachableViaWiFi});
+    EXPECT_EQ(reports.threads, std::vector {std::this_thread::get_id()});
+    reachability->stopNotifier();
+}
+
+TEST(Reachability, NotifierStartedOnAnotherThreadReportsOnThatThread) {
+    RunLoop::main().reset();
+    ReportLog reports;
+    // The main thread only waits in join() and does not turn its loop, so a report sent to the
+    // main loop by mistake would never arrive and the worker's wait would fail.
+    std::thread worker([&] {
+        auto reachability = Reachability::reachabilityWithHostName("localhost");
+        EXPECT_TRUE(reachability->startNotifier(reports.callback()));
+        EXPECT_TRUE(reports.waitForCount(1));
+        reachability->stopNotifier();
+    });
+    // Read before join(), after which the thread object has no id any more.
+    auto const workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(reports.statuses, std::vector {Status::ReachableViaWiFi});
+    EXPECT_EQ(reports.threads, std::vector {workerId});
 }
 
 TEST(Reachability, ForcingAndClearingAreReportedAsChanges) {
     RunLoop::main().reset();
+    ReportLog reports;
     auto reachability = Reachability::reachabilityWithAddress("127.0.0.1");
-    std::vector<Status> reports;
-    reachability->startNotifier(
-        [&](Reachability& changed) { reports.push_back(changed.currentReachabilityStatus()); });
+    ASSERT_TRUE(reachability->startNotifier(reports.callback()));
 
     // Each change is waited for before the next is made, so the test does not depend on how
     // changes in quick succession are reported. The first report is already the forced one: unlike
     // the host name notifier above, this one sends no report for its starting state.
     Reachability::setForcedStatus(Status::NotReachable);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports.size() == 1; }, 5));
+    ASSERT_TRUE(reports.waitForCount(1));
     Reachability::setForcedStatus(Status::ReachableViaWWAN);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports.size() == 2; }, 5));
+    ASSERT_TRUE(reports.waitForCount(2));
     Reachability::clearForcedStatus();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports.size() == 3; }, 5));
-    EXPECT_EQ(reports,
+    ASSERT_TRUE(reports.waitForCount(3));
+    EXPECT_EQ(reports.statuses,
         (std::vector {Status::NotReachable, Status::ReachableViaWWAN, Status::ReachableViaWiFi}));
     reachability->stopNotifier();
 }
 
 TEST(Reachability, StoppedOrDestroyedNotifiersHearNothingMore) {
     RunLoop::main().reset();
-    int stoppedReports = 0;
-    int destroyedReports = 0;
-    int watcherReports = 0;
+    ReportLog stoppedReports;
+    ReportLog destroyedReports;
+    ReportLog watcherReports;
     auto stopped = Reachability::reachabilityWithAddress("127.0.0.1");
     auto destroyed = Reachability::reachabilityWithAddress("127.0.0.1");
     // The watcher is the control. Once its report has arrived, a count of zero in the other two
     // means silence and not a slow delivery.
     auto watcher = Reachability::reachabilityWithAddress("127.0.0.1");
-    stopped->startNotifier([&](Reachability&) { ++stoppedReports; });
-    destroyed->startNotifier([&](Reachability&) { ++destroyedReports; });
-    watcher->startNotifier([&](Reachability&) { ++watcherReports; });
+    // Silence from a notifier that never started would prove nothing.
+    ASSERT_TRUE(stopped->startNotifier(stoppedReports.callback()));
+    ASSERT_TRUE(destroyed->startNotifier(destroyedReports.callback()));
+    ASSERT_TRUE(watcher->startNotifier(watcherReports.callback()));
 
     Reachability::setForcedStatus(Status::NotReachable);
     // The monitor may already have queued the news; stopping still silences it.
@@ -224,11 +271,60 @@
         std::this_thread::yield();
     stopped->stopNotifier();
     destroyed = nullptr;
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return watcherReports == 1; }, 5));
-    // Turns the loop a little longer with no condition to meet, so that a late report would still
-    // be counted before the checks.
-    RunLoop::main().runUntil(nullptr, 0.1);
-    EXPECT_EQ(stoppedReports, 0);
-    EXPECT_EQ(destroyedReports, 0);
+    ASSERT_TRUE(watcherReports.waitForCount(1));
+    turnLoopForLateReports();
+    EXPECT_TRUE(stoppedReports.statuses.empty());
+    EXPECT_TRUE(destroyedReports.statuses.empty());
+    EXPECT_EQ(watcherReports.statuses, std::vector {Status::NotReachable});
     watcher->stopNotifier();
 }
+
+TEST(Reachability, FlagChangesAreReportedEvenWhenTheStatusStays) {
+    RunLoop::main().reset();
+    ReportLog reports;
+    auto reachability = Reachability::reachabilityWithAddress("127.0.0.1");
+    auto const realFlags = Reachability::realFlags("127.0.0.1", false);
+    // Loopback is also local and direct, so forcing Reachable alone changes the flags while the
+    // status stays ReachableViaWiFi.
+    ASSERT_TRUE(realFlags);
+    ASSERT_NE(*realFlags, Flags::Reachable);
+    ASSERT_TRUE(reachability->startNotifier(reports.callback()));
+
+    Reachability::setForcedFlags(Flags::Reachable);
+    ASSERT_TRUE(reports.waitForCount(1));
+    // Flags that can no longer be read are a change as well.
+    Reachability::setForcedFlags(std::nullopt);
+    ASSERT_TRUE(reports.waitForCount(2));
+    Reachability::clearForcedStatus();
+    ASSERT_TRUE(reports.waitForCount(3));
+    EXPECT_EQ(reports.flags,
+        (std::vector<std::optional<std::uint32_t>> {Flags::Reachable, std::nullopt, realFlags}));
+    EXPECT_EQ(reports.statuses,
+        (std::vector {Status::ReachableViaWiFi, Status::NotReachable, Status::ReachableViaWiFi}));
+    reachability->stopNotifier();
+}
+
+TEST(Reachability, StartingAgainHandsReportsToTheNewCallback) {
+    RunLoop::main().reset();
+    ReportLog replaced;
+    ReportLog second;
+    ReportLog third;
+    auto reachability = Reachability::reachabilityWithAddress("127.0.0.1");
+    // There is no stop between these two: the second start itself replaces the callback.
+    ASSERT_TRUE(reachability->startNotifier(replaced.callback()));
+    ASSERT_TRUE(reachability->startNotifier(second.callback()));
+    Reachability::setForcedStatus(Status::NotReachable);
+    ASSERT_TRUE(second.waitForCount(1));
+
+    // Started again while the state is still forced, the notifier does not report that starting
+    // state; the first thing it hears of is the clearing.
+    reachability->stopNotifier();
+    ASSERT_TRUE(reachability->startNotifier(third.callback()));
+    Reachability::clearForcedStatus();
+    ASSERT_TRUE(third.waitForCount(1));
+    turnLoopForLateReports();
+    EXPECT_TRUE(replaced.statuses.empty());
+    EXPECT_EQ(second.statuses, std::vector {Status::NotReachable});
+    EXPECT_EQ(third.statuses, std::vector {Status::ReachableViaWiFi});
+    reachability->stopNotifier();
+}
